When RecordIdTableTest finds an id answered with the wrong position, its failure output is too thin to act on. The random-steps test does not say which records hold that id, and the other-holder test does not even name the id it probed. Both comparisons against a search should report the id, both positions and where the id is really held, without loosening any check.

Both tests compare the table with `searched`, id by id, but they report a mismatch differently. The random-steps test builds its own text with the step, the id, the answer and the expected position. The other-holder test uses a bare `QCOMPARE` inside a loop over 300 probes. `QCOMPARE` prints the two values and the source expressions, so the output contains `QString::number(probe)` as text but not the value of `probe`. For an id that no record holds, the expected value is -1, and nothing in the output tells which id went wrong.

Even the better message leaves out the fact that matters most for this table, which is where the id really occurs. Several records may share an id, and the table must answer with the first or the last of them. A wrong position can therefore be another real holder, which points to the ordering or to the replacement after a removal. It can also be a position that does not hold the id at all, which points to a missed shift or a stale slot. The message should separate these two cases without a debugger.

I put the comparison into one helper, `firstWrongAnswer`, next to `searched`, and let both tests call it. It returns an empty string when every probed id is answered as the search answers it, and otherwise a description of the first mismatch. Extending each message in place would also work, but the two loops already do the same comparison and would then need the same scan for holders as well. The scan runs only once a mismatch is found, so passing steps gain no extra pass over the records. It compares `idText()`, so number ids and text ids with the same text form are both listed.

Suppose that at step 900 of the first-holder row there are 45 records, id 7 is held at positions 3, 18 and 40, and the table answers 18. The present message is "step 900: 7 answers 18, not 3". The new one is "step 900: id 7 answers 18, not 3 (of 45 records, held at 3 18 40)", which shows that a later holder answered. If the other-holder test got 13 for id 14 while no record held that id, `QCOMPARE` would show only 13 and -1. The new text is "id 14 answers 13, not -1 (of 301 records, held at no position)", assuming 301 records in the list.

The coverage has to stay exactly as it is: ids 0 to 61 after every step in the first test and 0 to 299 in the second, each against a fresh search with the same holder. The check that an empty id answers -1 and the separate check for the id "new" stay as they are. `QVERIFY2` leaves the test function on failure just as `QFAIL` and `QCOMPARE` do, so a run still stops at the first wrong answer.

@@ -32,6 +32,31 @@
             found.insert(id, position);
     }
     return found;
+}
+
+// What is wrong with the first id, of the numbers below ids, that the table answers
+// otherwise than a search would: both positions, and every position that holds the id.
+// Empty when the table answers them all as the search does.
+QString firstWrongAnswer(const RecordIdTable &table, const ChatMessageList &records, RecordIdTable::Holder holder,
+                         int ids)
+{
+    const QHash<QString, int> positions = searched(records, holder);
+    for (int probe = 0; probe < ids; ++probe) {
+        const QString id = QString::number(probe);
+        const int expected = positions.value(id, -1);
+        const int answered = table.find(records, id);
+        if (answered == expected)
+            continue;
+        QString holders;
+        for (int position = 0; position < records.size(); ++position) {
+            if (records.at(position).idText() == id)
+                holders += QStringLiteral(" %1").arg(position);
+        }
+        return QStringLiteral("id %1 answers %2, not %3 (of %4 records, held at%5)")
+            .arg(id).arg(answered).arg(expected).arg(records.size())
+            .arg(holders.isEmpty() ? QStringLiteral(" no position") : holders);
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,14 +122,8 @@
                     table.rebuild(records);
                 break;
             }
-            const QHash<QString, int> positions = searched(records, holder);
-            for (int probe = 0; probe < 62; ++probe) {
-                const QString id = QString::number(probe);
-                const int expected = positions.value(id, -1);
-                if (table.find(records, id) != expected)
-                    QFAIL(qPrintable(QStringLiteral("step %1: %2 answers %3, not %4")
-                                         .arg(step).arg(id).arg(table.find(records, id)).arg(expected)));
-            }
+            const QString wrong = firstWrongAnswer(table, records, holder, 62);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
             QCOMPARE(table.find(records, QString()), -1);
         }
         QVERIFY(records.size() > 100);
@@ -123,9 +142,8 @@
         QVERIFY(first);
         records.append(ChatMessageRecord{{"id", QStringLiteral("new")}});
         first->add(records, int(records.size()) - 1);
-        const QHash<QString, int> positions = searched(records, RecordIdTable::Holder::first);
-        for (int probe = 0; probe < 300; ++probe)
-            QCOMPARE(first->find(records, QString::number(probe)), positions.value(QString::number(probe), -1));
+        const QString wrong = firstWrongAnswer(*first, records, RecordIdTable::Holder::first, 300);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(first->find(records, QStringLiteral("new")), int(records.size()) - 1);
 
         // A second record with id "1": the holders differ, and stay apart once it goes.
